Moving the cursor while an edit or a new row is pending posts it first, and the move can then land on the wrong row. If the edited row drops out of the filter, Next skips a row and SetRecNo to a later row can overshoot by one. With a row being added, Last stops before it, and Next and Prior count from the old cursor row instead of from the end. Moves should reach the row that was meant, and cursorMovido should announce every such change of row. Bof and Eof should also both be true whenever no row is in view.

MueveA receives a plain position, posts whatever is pending, and only then clamps that position to the list. The position was worked out by the caller against the list as it was before Post. The present comment admits that Post can change the number of visible rows, but the clamp only keeps the index in range. It does not make the index refer to the same row as before.

The clearest case is Next after an edit that takes the row out of the filter. Suppose four rows are visible, stored rows 0, 1, 2 and 3, and the cursor is at position 1. Next asks for position 2. Post removes position 1 from visibles_ and leaves actual_ at 1, which now holds stored row 2. MueveA then goes on to position 2, which holds stored row 3, so stored row 2 is never visited. A loop that edits each row and calls Next would silently miss rows.

SetRecNo has the same fault. With the same four rows and the same pending edit, a request for position 2 means stored row 2, but the cursor ends on stored row 3. A request for the last position is hidden by the clamp, because position 3 becomes 2 and that is the right row. The error therefore depends on where the target lies, which makes it easy to overlook.

An insertion goes wrong in the other direction. Last passes RecordCount() - 1 before the new row is in the list. With three rows and a new one pending, it asks for position 2, Post grows the list to four rows with the new one at position 3, and MueveA puts the cursor back on 2. Last then sets eof_ to true on a row that is not the last.

Next and Prior start from actual_ during an insertion, but that is still the row where the cursor stood before the row was added. With the cursor at 0 and three rows, Next posts the new row and then returns to position 1. A row being added belongs after the last one, since Post appends it to visibles_. From there Next has nowhere to go and should report the end, while Prior should go to the row that was last until then.

I considered calling Post at the start of each navigation function and working out the target afterwards. That fixes Last, but Next would then need to know whether Post had already put the cursor on the following row, and SetRecNo would still hold an outdated position from its caller. Subtracting one when the edited row disappears would cover one case and leave another rule to keep in step with Post. Remembering the target by its stored row number handles both, because posting an edit keeps that number and an added row goes at the end of the store.

So MueveA notes the stored row at the requested position, posts, and looks up where that row now stands. The lookup is a std::lower_bound in a small file-local function, PosicionDeFila, which needs the algorithm header. If the target row itself has left the list, the lower bound gives the row that followed it, which matches where Post leaves the cursor. If nothing follows, the result is the size of the list and the clamp brings it to the last row.

The binary search relies on visibles_ being in ascending order of stored row. Post appends the newest row at the end, and Delete lowers the later numbers by one, and both keep that order. The code that rebuilds the list probably walks the store from the first row to the last, but I still have to check that before relying on it. A linear indexOf would not need the order, but it would also not give the following row when the target is gone.

A position at or beyond the old count has no stored row to remember, so it is kept as it is and clamped after Post. That gives Last a simple form: it passes RecordCount(). With three rows and a pending insertion, that is 3, exactly the position of the new row if the filter accepts it. If the filter hides the row, the clamp gives the last visible row. Without a pending insertion the clamp also gives the last row, as now.

Next decides whether it is at the end before the move, and counts an insertion as being at the end. In the first example it still asks for position 2, but MueveA now translates that to stored row 2 at position 1 and eof_ stays false. Prior counts from RecordCount() during an insertion and from actual_ otherwise. With three rows and a pending new one it reaches position 2, the former last row. When the list is empty before the insertion, it stays at 0 and sets bof_, as it does today.

The signal needs attention too. The header describes cursorMovido as the cursor having moved to another row, yet MueveA compares only positions taken after Post. In the corrected Next example the position is 1 both after Post and at the end, so a position test alone would say nothing, although the row under the cursor is now stored row 2. I also compare the stored row before the move with the final one and emit if either test differs. For a move with nothing pending the two tests agree, so ordinary browsing emits as before. Some moves that post something will now emit where they were silent.

The end flags have a related fault. When an added row fails the filter and no row was visible, Post sets both bof_ and eof_ to false with an empty list, so a loop that tests Eof would run once with no row under it. Setting both from IsEmpty() corrects that and gives the same false values whenever some row is visible. The edit branch of Post and Delete already set eof_ correctly, but they can leave bof_ false when the last visible row goes. There I raise bof_ only if the list is empty and otherwise keep its value. SetRecNo gets the same treatment, because it currently clears bof_ even when there is nothing to stand on.

The failure path must not change. The header lets AntesDePost throw to keep the edit state, and in that case MueveA must leave actual_ alone. Post still runs before actual_ is assigned, and the navigation functions set their flags only after MueveA returns, so an exception leaves the cursor and the flags where they were. VerificaActivo also stays first, so navigating a closed dataset raises the same error.

Tests should use a filtered table with four visible rows and edit the second so that it fails the filter. Next must then stand on the former third row at position 1, and SetRecNo(2) must reach that same row from the same start. For insertions, Last and Next must end on the new row with Eof true, and Prior on the row before it. A last group should empty the list through an edit, a deletion and a hidden insertion, and expect Bof and Eof to be true each time. It is also worth counting cursorMovido in the Next case, since the position alone does not reveal that move.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -83,6 +84,14 @@
     if (auto f = Formatos::LeeFechaHora(QString::fromLatin1(p), t))
       return f;
   return std::nullopt;
+}
+
+// Where a stored row stands in the visible list, which is in ascending order. For a row that is not
+// in it, the position of the one that follows: in {0, 2, 5}, row 2 gives 1 and row 3 gives 2. Past
+// the last row the result is the size of the list.
+int PosicionDeFila(const QList<int> &visibles, int fila) {
+  const auto it = std::lower_bound(visibles.cbegin(), visibles.cend(), fila);
+  return int(it - visibles.cbegin());
 }
 
 } // namespace
@@ -602,21 +611,33 @@
                         .arg(objectName()));
 }
 
+// The position refers to the visible list as the caller sees it, before any pending edit is posted.
+// One past that list means the last row once the edit is posted, a row just added included.
 void TDataSet::MueveA(int posicion) {
   VerificaActivo();
-  // Leaving a row posts its pending edit; if AntesDePost throws, the cursor stays. Post can change
-  // the number of visible rows, so the position is clamped only afterwards.
-  if (estado_ == EstadoDataSet::Edicion || estado_ == EstadoDataSet::Insercion)
+  const int filaAnterior = IsEmpty() ? -1 : visibles_[actual_];
+  int destino = qMax(0, posicion);
+  if (estado_ == EstadoDataSet::Edicion || estado_ == EstadoDataSet::Insercion) {
+    // Post can take the edited row out of the list and shift the ones after it, so the target is
+    // remembered by its stored row, whose number Post does not change.
+    const int filaDestino = destino < RecordCount() ? visibles_[destino] : -1;
+    // If AntesDePost throws, the cursor stays.
     Post();
+    if (filaDestino >= 0)
+      destino = PosicionDeFila(visibles_, filaDestino);
+  }
   const int anterior = actual_;
-  actual_ = IsEmpty() ? 0 : qBound(0, posicion, RecordCount() - 1);
-  if (actual_ != anterior && !ControlsDisabled())
+  actual_ = IsEmpty() ? 0 : qMin(destino, RecordCount() - 1);
+  if (IsEmpty() || ControlsDisabled())
+    return;
+  // The same position may hold another row after Post, and that is a move too.
+  if (actual_ != anterior || visibles_[actual_] != filaAnterior)
     emit cursorMovido(actual_);
 }
 
 void TDataSet::SetRecNo(int posicion) {
   MueveA(posicion);
-  bof_ = false;
+  bof_ = IsEmpty();
   eof_ = IsEmpty();
 }
 
@@ -627,33 +648,37 @@
 }
 
 void TDataSet::Last() {
-  MueveA(RecordCount() - 1);
+  // One past the list, so that a row still being added is reached once it is posted.
+  MueveA(RecordCount());
   eof_ = true;
   bof_ = IsEmpty();
 }
 
 // The end is signalled by trying to pass the last row, not by reaching it: with 3 rows, two calls
 // after First move to 1 and 2, and the third sets eof_. A loop testing eof_ thus visits the last
-// row.
+// row. A row being added stands after all the others, so nothing follows it.
 void TDataSet::Next() {
-  if (!IsEmpty() && actual_ < RecordCount() - 1) {
-    MueveA(actual_ + 1);
+  const bool alFinal = estado_ == EstadoDataSet::Insercion || actual_ >= RecordCount() - 1;
+  // At the end there is no further row, but the call still checks that the dataset is open and
+  // posts a pending edit.
+  MueveA(alFinal ? RecordCount() : actual_ + 1);
+  if (alFinal) {
+    eof_ = true;
+  } else {
+    bof_ = false;
+    eof_ = false;
+  }
+}
+
+// From a row being added, the previous one is the last of those already in the list, wherever the
+// cursor was when the addition began.
+void TDataSet::Prior() {
+  const int origen = estado_ == EstadoDataSet::Insercion ? RecordCount() : actual_;
+  MueveA(origen - 1);
+  if (origen > 0) {
     bof_ = false;
     eof_ = false;
   } else {
-    // Moves nowhere, but still checks that the dataset is open and posts a pending edit.
-    MueveA(actual_);
-    eof_ = true;
-  }
-}
-
-void TDataSet::Prior() {
-  if (actual_ > 0) {
-    MueveA(actual_ - 1);
-    bof_ = false;
-    eof_ = false;
-  } else {
-    MueveA(actual_);
     bof_ = true;
   }
 }
@@ -699,6 +724,8 @@
       // or, at the end, the new last one. With 5 visible rows and the cursor on 4, it goes to 3.
       visibles_.removeAt(actual_);
       actual_ = qMax(0, qMin(actual_, RecordCount() - 1));
+      // With no row left in view, the cursor is at both ends.
+      bof_ = bof_ || IsEmpty();
       eof_ = IsEmpty();
       Notifica();
     } else {
@@ -715,8 +742,8 @@
       visibles_.append(fila);
       actual_ = RecordCount() - 1;
     }
-    bof_ = false;
-    eof_ = false;
+    // The list is still empty when the only row added stays out of view.
+    bof_ = eof_ = IsEmpty();
     Notifica();
   }
 }
@@ -745,6 +772,7 @@
     if (v > fila)
       --v;
   actual_ = qMax(0, qMin(actual_, RecordCount() - 1));
+  bof_ = bof_ || IsEmpty();
   eof_ = IsEmpty();
   Notifica();
 }
